When a font in the glyph comparison cannot be loaded, for example because it was uninstalled while the window was open, its cell shows an empty box over the font's name. It can even carry the frame that means "this shape differs". The reader takes a broken font for a blank or different glyph. Such a cell should say in Japanese why the font cannot be shown, give the font file's name instead of the note, and look unlike a difference. If the file becomes usable again, the next repaint should show the glyph. Other cells stay as they are.

`paintCell` knows two outcomes for a cell today. Either `cell.missing` is set and the box gets the missing-glyph mark with "なし", or the text is shaped and drawn. There is a third outcome that it ignores. `ShapedRun` carries a `valid` flag, which is false when the face could not be loaded, and in that case nothing is drawn. The present code never reads `valid`. It computes a baseline and an origin from the run and hands both to `m_shaper.draw`, so a load failure ends as an empty glyph box.

An empty box is the worst thing to show in a comparison, because it has a plausible wrong meaning: the font has a blank glyph for this character. The frame can make it worse. It is chosen from `cell.differs` before the text is shaped, so a failed cell that the caller marks as differing gets the translucent fill and the 3-pixel frame in `DifferenceColour`. A face that gives no outline probably does compare as different from the reference, so I expect this combination to occur in practice.

Take a cell with `fontName` "Sample Gothic", `face.file` "/usr/share/fonts/sample/SampleGothic.otf", `note` "既定の字形", `missing` false and `differs` true, where the file has been deleted before the face is first loaded. Under the present lines it gets the orange fill, the thick orange frame, nothing in the glyph box, then the name and "既定の字形". Every part of that is misleading except the name. With the new lines the same cell gets a thin dashed frame, "フォントファイルが見つかりません" in the box, the name, and "SampleGothic.otf" on the second line.

The frame has to depend on the load result, so shaping must move ahead of the frame. I keep the condition that a cell marked `missing` is not shaped at all: `run` starts as a default `ShapedRun` and is filled only when `cell.missing` is false. A default run also has `valid` false, so `failed` must test both `!cell.missing` and `!run.valid`. Otherwise every missing cell would turn into a load failure and lose its solid frame. The arguments to `shape` stay the same, and shaping still happens only for cells that are being painted.

The simplest remedy would be to treat a failed face as missing and show "なし". I reject that because "なし" says something about the font's coverage, and here the coverage was not examined by this code at all. The missing-glyph mark would state a fact that may well be false. For the same reason I do not use the highlight colour or `DifferenceColour` for the new state. A dashed frame in the palette's text colour stands apart from both and follows a light or dark theme.

The message should help the reader act, so one general sentence is not enough. `Shaper` reports only that the face is not valid, but the file itself tells more. A small function in the anonymous namespace separates four cases: the `FaceRef` is null, the file does not exist, the file cannot be read by this user, or the file is there and readable but does not load as a font. `QFileInfo` answers the middle two. The checks run only for failed cells, so a healthy comparison pays nothing for them.

There is a trap in asking the file at paint time. `Shaper` loads a face once and keeps it for its own life, and that probably includes a face that failed. If the file comes back later, the kept face would still be invalid while `QFileInfo` finds a readable file, and the cell would claim that a good font does not load as a font. Calling `m_shaper.release(cell.face)` after a failure avoids this. The next repaint loads the face again, so the message describes the file as it is, and a repaired font simply appears.

The price is that a failed face is loaded again on each repaint of its cell. For a deleted file that is a failed open, and for a damaged file it is probably a short parse that stops early. I accept this because only failed cells in the painted area are affected. The run is a value that holds a `FaceRef` and not a pointer to the loaded face, so releasing the face leaves nothing dangling in `paintCell`. It is still worth checking that no other user of the same `Shaper` keeps the reference from `face()` across a repaint.

The second line under the name becomes the font file's name for a failed cell. A note such as "既定の字形" describes the form of a glyph, and there is no glyph. I elide the file name in the middle, because its end holds the extension and often the style, whereas the note keeps `Qt::ElideRight`. A null `FaceRef` has no file name, so that cell falls back to its note if it has one.

The reason has to fit in the glyph box. The cell is 120 pixels wide, `inner` takes 3 pixels off each side, and I inset the text by another 4, which leaves 106 pixels. The box height of `GlyphBoxHeight - 6`, that is 94, leaves 86 pixels after the same inset. A Japanese sentence of about 16 characters needs more than one line at a usual interface size, so the text is drawn with `Qt::TextWordWrap`. Cell sizes do not change, so neither `cellRect` nor `heightForWidth` needs attention.

Cells with a valid run keep their present appearance: the same frame choice, the same centring and the same `draw` call. For a second example, a cell with a good face and `differs` true has `failed` false and enters the `cell.differs` branch exactly as before. A cell with `missing` true also keeps its mark, its frame and its note, whatever state its font file is in.

A test should render a canvas with one cell whose file does not exist and `differs` set, and check that no pixel of the `DifferenceColour` frame appears in its `cellRect` while the glyph box is not blank. A second check should set `missing` on a cell with the same absent file and expect the missing-glyph mark as today. A third could create the font file after the first render and expect the glyph on the next one, which pins down the release. The exact wording is better left out of pixel comparisons, since it depends on the interface font.

@@ -4,13 +4,15 @@
  * resizeEvent keep the minimum height in step with heightForWidth for an enclosing scroll area.
  * cellRect and paintEvent walk the same section heights to place cells. Each painted cell is
  * shaped through the Shaper at GlyphPixels with the section's feature settings, then centred in
- * its glyph box.
+ * its glyph box. A cell whose face cannot be loaded says why in that box instead, and gives the
+ * font file's name in place of its note.
  */
 #include "comparisoncanvas.h"
 
 #include "missingglyphmark.h"
 #include "shaper.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
@@ -27,6 +29,19 @@
 constexpr int NameLines = 2;
 // Not the highlight colour, which marks missing glyphs: a difference must not read as one.
 const QColor DifferenceColour(214, 96, 0);
+
+// Why a face could not be loaded, as far as its file tells: the Shaper only says that it is not
+// valid. Asked for failed faces alone, so sound ones cost no look at the disk.
+QString failureReason(const FaceRef& face) {
+    if (face.isNull())
+        return u"フォントファイルの指定がありません"_s;
+    const QFileInfo file(face.file);
+    if (!file.exists())
+        return u"フォントファイルが見つかりません"_s;
+    if (!file.isReadable())
+        return u"フォントファイルを読み取れません"_s;
+    return u"フォントとして読み込めません"_s;
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
     setSizePolicy(policy);
 }
 
-// The glyph box sits over two lines for the name and note: 100 + 2 × 16 + 6 = 138 pixels.
+// The glyph box sits over two lines, one for the name and one for the note or the font file:
+// 100 + 2 × 16 + 6 = 138 pixels.
 int ComparisonCanvas::cellHeight() {
     return GlyphBoxHeight + NameLines * 16 + 6;
 }
@@ -150,9 +166,25 @@
 void ComparisonCanvas::paintCell(QPainter& painter, const Cell& cell, const QRect& box) {
     const QRect inner = box.adjusted(3, 3, -3, -3);
     const QRect glyphBox(inner.left(), inner.top(), inner.width(), GlyphBoxHeight - 6);
-    // A differing cell gets a translucent fill and a 3-pixel frame drawn one pixel inside, so the
-    // thick pen stays within the cell.
-    if (cell.differs) {
+    // Shaping happens only here, for each cell being painted, with the switches given to
+    // setSections. It comes before the frame, which depends on whether the face could be loaded.
+    ShapedRun run;
+    if (!cell.missing)
+        run = m_shaper.shape(cell.face, cell.text, ShapedRun::Direction::Horizontal, m_features,
+                             {}, GlyphPixels);
+    // A missing cell is never shaped, so its run is not valid either; that is no failure.
+    const bool failed = !cell.missing && !run.valid;
+    if (failed) {
+        // The Shaper would keep the failed face: let it go, so that the next paint tries the file
+        // again and the reason shown matches the file as it is then.
+        m_shaper.release(cell.face);
+        // No shape was loaded, so none can differ: a dashed frame, even if the cell is marked as
+        // differing.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawRect(inner);
+    } else if (cell.differs) {
+        // A differing cell gets a translucent fill and a 3-pixel frame drawn one pixel inside, so
+        // the thick pen stays within the cell.
         QColor fill = DifferenceColour;
         fill.setAlpha(40);
         painter.fillRect(inner, fill);
@@ -166,11 +198,12 @@
         MissingGlyphMark::paint(painter, QRectF(glyphBox).adjusted(8, 8, -8, -8), palette());
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(glyphBox, Qt::AlignCenter, u"なし"_s);
+    } else if (failed) {
+        // An empty box would pass for a blank glyph.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(glyphBox.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                         failureReason(cell.face));
     } else {
-        // Shaping happens only here, for each cell being painted, with the switches given to
-        // setSections.
-        const ShapedRun run = m_shaper.shape(cell.face, cell.text, ShapedRun::Direction::Horizontal,
-                                             m_features, {}, GlyphPixels);
         const qreal baseline =
             glyphBox.top() + (glyphBox.height() + run.ascent - run.descent) / 2.0;
         const QPointF origin(glyphBox.left() + (glyphBox.width() - run.advance) / 2.0, baseline);
@@ -179,15 +212,20 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    // The name goes just under the glyph box, elided to the cell's width; the note, if any, goes
-    // one text line lower.
+    // The name goes just under the glyph box, elided to the cell's width; the note or the font
+    // file's name, if any, goes one text line lower.
     const QRect nameBox(inner.left() + 2, glyphBox.bottom() + 2, inner.width() - 4,
                         metrics.height());
     painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(cell.fontName, Qt::ElideRight, nameBox.width()));
-    if (!cell.note.isEmpty())
+    // A note on the glyph's form says nothing of a face that was not loaded; its file's name does.
+    // That is elided in the middle, to keep the extension.
+    const QString fileName = failed ? QFileInfo(cell.face.file).fileName() : QString();
+    const QString secondLine = fileName.isEmpty() ? cell.note : fileName;
+    const Qt::TextElideMode elision = fileName.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
+    if (!secondLine.isEmpty())
         painter.drawText(nameBox.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(cell.note, Qt::ElideRight, nameBox.width()));
+                         metrics.elidedText(secondLine, elision, nameBox.width()));
 }
 
 } // namespace varelith
